When settings files turn out damaged in more than one report, the status bar button names only the files of the latest report. Files from an earlier report that the user has not yet read about vanish from the button's text, its tool tip and the details box, and a report that arrives while that box is open is lost when the box closes. The button should keep each damaged file until the user has closed a details box that names it, and list an identical entry once. Otherwise users may not learn that a file was set aside.

The weakness is in how reportDamagedFiles treats a second call. It builds details from the files argument alone, looks up the button called btnDamagedSettings, and overwrites its text and tool tip. It then disconnects the earlier click handler and connects a new one that captures the new details. Nothing of the earlier report survives in the status bar, whether or not the user has clicked in the meantime.

The existing comments show that a further report is an expected case: they explain why the button is reused and why the old connection is cut. That part works, because one click opens one box. What it misses is that the old details are not outdated while nobody has read them. They describe other files, and those files are still damaged or set aside.

The caller cannot make up for this. TDamagedFiles::reportTo is documented to report what was collected and then forget it, so a second report probably does not repeat the files of the first. Once the button drops them, only the log still has them, and the lcApp category is described as off by default. An ordinary user has little chance of finding out there.

Take a first report with Path "a.txt", an empty BackupPath and Reason "bad line", followed by a second with Path "mru.ini", BackupPath "mru.ini.bak" and Reason "cut". Today the button reads "mru.ini could not be read" after the second call, and both the tool tip and the box list only mru.ini. With the new code it reads "2 settings files could not be read", and the tool tip and the box list a.txt first and mru.ini second.

There is a second way to lose a report, in the click handler. MessageBox::Warning shows a modal box, which runs its own event loop, so another report can be delivered before the call returns. Today that report updates the button behind the box, and then the first handler continues, hides the button and schedules its deletion. If b.txt is reported while the box for a.txt is open, the button disappears and b.txt is never shown.

A narrower form of the same problem follows the box. Between deleteLater and the actual deletion, the button is still a child of the status bar under its old name. A report in that interval finds it, fills it and shows it, and then the pending deletion removes it. A pending deleteLater cannot be called back, so the button has to stop being findable once it is finished with.

So the button needs a list of unread files, and text, tool tip and details box all have to come from that list. A member of TSettingsProblemReporter would be one place for it, but that means changing the class declaration for data that matters only while the button exists. I keep the list on the button itself as a dynamic property, so it disappears together with the button. A list of a plain struct can be stored in a QVariant under Qt 6 without a separate declaration, and a newly made button, which has no such property yet, yields an empty list.

A small QToolButton subclass with a typed list is the other candidate. Without a Q_OBJECT macro of its own, it would be recovered through findChild by object name as a plain QToolButton and then cast, and a static_cast would rest on nothing but the name. The property works with the plain QToolButton that the code already looks up, which is why I prefer it.

The click handler becomes simpler as well. It reads the unread list at the moment of the click, so it no longer captures details and does not have to be replaced with each report. I connect it once, where the button is created, and the disconnect call becomes unnecessary. The guarantee of one box per click then follows from there being a single connection.

In ShowUnreadFiles I copy the list before the box opens and read the property again after it closes. Entries that were in the copy count as read, and anything else stays. In the b.txt case the button therefore remains and changes to "b.txt could not be read". If nothing remains, the object name is cleared, the button is hidden and deleteLater is called, so a later report creates a fresh button. Deletion still has to be deferred, because the button is in the middle of emitting clicked.

Merging needs a rule for repeats. Comparing only Path would be wrong: the same file can be damaged twice and moved to two different backups, and the user may want either copy. I treat two entries as the same only when Path, BackupPath and Reason all match. A file that is left in place and reported again with the same reason then appears once, while a second backup gets its own line. The same rule covers an identical entry that arrives while the box naming it is open, and it is right to count that one as read.

What a single report looks like should not move. The introductory sentence, the line for each file from DamagedText, the two forms of the button text and the tool tip are the same strings, only built in helpers. The log still gets one warning for each reported file on each call, including repeats, since the log is a record of events and not of what is unread. With a parent that is not a QMainWindow, the method still returns after logging.

The unread list keeps the order of arrival, so older files stay at the top of the details. The text and the tool tip are set in SetUnreadFiles, together with the property. That matters because there are now two moments when the list changes, a new report and the closing of the box, and the count must agree with the details after both.

A test should make two reports with different files and check the count in the text, both paths in the tool tip, and that one click opens one box naming both. Another should deliver a report from a timer while the box is open and check that the button stays and names only the new file. A third should report again directly after the box closes, let deferred deletions run, and check that a visible button remains. Repeating an identical entry should leave the singular text, and the same path with another BackupPath should give a count of 2.

@@ -2,7 +2,8 @@
  * Shows trouble with settings files to the user and ties the settings object to the main window.
  * BindSettingsToWindow installs a TSettingsProblemReporter and a set of callbacks, which the
  * settings object holds from then on. Damaged files go to the log and to one status bar button
- * that opens the details; write failures go straight to a message box. The callbacks capture the
+ * that opens the details and keeps each file until the user has closed a box that names it.
+ * Write failures go straight to a message box. The callbacks capture the
  * window and the settings by plain pointer, so neither may be destroyed while a callback can still
  * be called.
  */
@@ -22,6 +23,80 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the status bar button: the reported files that the user has not read about
+// yet, in the order of the reports. They are kept on the button because they matter only as long
+// as it exists.
+constexpr char kUnreadProperty[] = "unreadDamagedFiles";
+
+// Empty for a button that was just made.
+QList<TDamagedFile> UnreadFiles(const QToolButton *button)
+{
+    return button->property(kUnreadProperty).value<QList<TDamagedFile>>();
+}
+
+// Entries are the same only when all three texts are. One path with two backups makes two entries,
+// as each backup is a file of its own that the user may want back.
+bool ContainsFile(const QList<TDamagedFile> &files, const TDamagedFile &file)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&file](const TDamagedFile &f) {
+        return f.Path == file.Path && f.BackupPath == file.BackupPath && f.Reason == file.Reason;
+    });
+}
+
+QString DamagedDetails(const QList<TDamagedFile> &files)
+{
+    QStringList lines;
+    for (const TDamagedFile &f : files)
+        lines << TSettingsProblemReporter::DamagedText(f);
+    return QStringLiteral("These settings files could not be read. The "
+                          "defaults are used instead:\n\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+// Stores the unread files together with the text and the tool tip that tell of them, so that the
+// three always agree.
+void SetUnreadFiles(QToolButton *button, const QList<TDamagedFile> &files)
+{
+    button->setProperty(kUnreadProperty, QVariant::fromValue(files));
+    button->setText(
+        files.size() == 1
+            ? QStringLiteral("%1 could not be read").arg(QFileInfo(files.first().Path).fileName())
+            : QStringLiteral("%1 settings files could not be read").arg(files.size()));
+    button->setToolTip(DamagedDetails(files));
+}
+
+// Shows the details of the unread files and removes the button, unless further files were reported
+// while the box was open: the button then stays for those.
+void ShowUnreadFiles(QToolButton *button, QMainWindow *window)
+{
+    // The box runs an event loop of its own, so the list can grow before the call returns. Only
+    // what the box named counts as read.
+    const QList<TDamagedFile> shown = UnreadFiles(button);
+    MessageBox::Warning(DamagedDetails(shown), window);
+    const QList<TDamagedFile> current = UnreadFiles(button);
+    QList<TDamagedFile> unread;
+    for (const TDamagedFile &f : current)
+        if (!ContainsFile(shown, f))
+            unread << f;
+    if (!unread.isEmpty()) {
+        SetUnreadFiles(button, unread);
+        return;
+    }
+    // The button is removed with deleteLater, as it is still in the middle of sending its own
+    // clicked signal. It gives up its name first, so that a report made before the deletion gets
+    // a new button and is not deleted along with this one.
+    button->setObjectName(QString());
+    button->hide();
+    button->deleteLater();
+}
+
+} // namespace
 
 // The parent has two parts: it owns this object, and it is the window that boxes and the status
 // bar button belong to.
@@ -44,14 +119,8 @@
 
 void TSettingsProblemReporter::reportDamagedFiles(const QList<TDamagedFile> &files)
 {
-    QStringList lines;
-    for (const TDamagedFile &f : files) {
-        lines << DamagedText(f);
-        qCWarning(lcApp) << "Damaged settings file:" << lines.last();
-    }
-    const QString details = QStringLiteral("These settings files could not be read. The "
-                                           "defaults are used instead:\n\n") +
-                            lines.join(QLatin1Char('\n'));
+    for (const TDamagedFile &f : files)
+        qCWarning(lcApp) << "Damaged settings file:" << DamagedText(f);
     // The start is not held up by a box: the status bar says it until the user looks.
     auto *window = qobject_cast<QMainWindow *>(m_parent);
     // With a parent that is not a main window there is no status bar to use, and the log lines
@@ -59,34 +128,28 @@
     if (!window)
         return;
     QStatusBar *bar = window->statusBar();
-    // The button is found again by its object name, so a further report changes the existing
-    // button instead of adding a second one.
+    // The button is found again by its object name, so a further report joins the unread files of
+    // the existing button instead of adding a second one.
     auto *button = bar->findChild<QToolButton *>(QStringLiteral("btnDamagedSettings"));
     if (!button) {
         button = new QToolButton(bar);
         button->setObjectName(QStringLiteral("btnDamagedSettings"));
+        // Connected once for the life of the button: the unread files are looked up at the click,
+        // so one click opens one box however many reports were made.
+        connect(button, &QToolButton::clicked, this,
+                [window, button] { ShowUnreadFiles(button, window); });
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIcon(QIcon::fromTheme(QStringLiteral("dialog-warning"),
                                          bar->style()->standardIcon(QStyle::SP_MessageBoxWarning)));
         bar->addPermanentWidget(button);
     }
-    button->setText(
-        files.size() == 1
-            ? QStringLiteral("%1 could not be read").arg(QFileInfo(files.first().Path).fileName())
-            : QStringLiteral("%1 settings files could not be read").arg(files.size()));
-    button->setToolTip(details);
-    // Cuts the connection of an earlier report. Without this, one click would open a box for each
-    // report made so far, the old ones with outdated details.
-    button->disconnect(this);
-    // The details are captured by value because the lambda runs long after this method has
-    // returned. The button is removed with deleteLater, as it is still in the middle of sending
-    // its own clicked signal.
-    connect(button, &QToolButton::clicked, this, [window, button, details] {
-        MessageBox::Warning(details, window);
-        button->hide();
-        button->deleteLater();
-    });
+    // Files of earlier reports stay in front of the new ones until the user has read about them.
+    QList<TDamagedFile> unread = UnreadFiles(button);
+    for (const TDamagedFile &f : files)
+        if (!ContainsFile(unread, f))
+            unread << f;
+    SetUnreadFiles(button, unread);
     button->show();
 }
 
